Switching keystone mode off clears the outlined page, but a corner report that the detection thread has already sent, or sends while it finishes its last frame, can still arrive afterwards. It puts the old page back, and the next time the mode is switched on that page can be outlined and offered for a snapshot although the new run has not found it. Corners reported by a run that was switched off should not reach the overlay, even when the mode goes off and on again at once. Rate changes and direct calls to setPolygonPoints should work as they do today.

The constructor connects updatePolygonPoints straight to setPolygonPoints, once, for the whole life of the widget. The signal is emitted on the detection thread and the widget lives in the GUI thread, so each report is a queued call: it is posted to the widget and runs when the GUI event loop gets to it. The slot stores whatever four corners it receives and calls update(). Nothing in that path knows which run a report came from.

Switching off happens in the else branch of showKeyStone. It clears m_on under the mutex, asks the thread to stop if it is running, zeroes m_points and sets the sample size to zero. That cleans up the state at that moment only. It does not touch a report that is already posted, and stop() only asks the loop to end after the frame in hand, so the thread may emit one more report after showKeyStone(false) has returned.

An example shows the effect. Suppose the run finds a page at (200, 100), (1700, 100), (1700, 980), (200, 980) and the report is still in the event queue when the user switches off. showKeyStone(false) sets all four points to (0, 0). Then the event loop delivers the report, and m_points holds the four page corners again, although detection is off.

While the mode stays off this is hidden, because the zero sample size empties outline(). The trouble comes at the next switch-on. The on branch does not reset the points, so once a frame of the new run has supplied a size again, the old corners are ready to be drawn over a scene that may no longer contain that page. getkeyStoneFile is affected too: its hasPolygon() check is there to return -1 when there is no page, and the leftover corners get past it.

The obvious small fix is to test m_on in setPolygonPoints and ignore reports while it is false. That covers a report delivered during an off period, but not the quick case. If the mode goes off and on again before control returns to the event loop, m_on is already true when the old report is delivered, and the test lets it in. It would also change what a direct call to the public slot does, and the tests do call it directly.

Zeroing the points when switching on fails for the same reason: the queued call runs after showKeyStone(true) has returned, so it overwrites the freshly cleared values. Disconnecting the signal is not enough either, since a queued call that is already posted to a living receiver may still be delivered. A run number compared in the slot would need a new member and a way to carry the number through the signal, which is more than this problem calls for.

What does fit is the way Qt ties queued calls to their receiver. When a QObject is destroyed, the events still posted to it are discarded and its connections go with it. So I give each run its own small receiver, RunReports, a child object of the overlay that forwards the corners to setPolygonPoints. Deleting it at switch-off drops the reports that are waiting, and also leaves the draining thread's last report with nobody to receive it.

The order at switch-on matters. The present code waits when a stopped run is still draining, and I keep that wait. The new receiver must be created only after it, because then the old thread has left its loop and cannot emit into the new connection. It must also exist before startDetection, so that the first report of the new run is not lost. I put these steps into ensureRun, with the explanation of the wait moved along, and the matching teardown into endRun, so showKeyStone reads as one call for each direction.

A run that is already going without a stop request is left alone today, and it should stay that way: the rate argument does not restart it, and its receiver stays in place. There is one corner to consider here. algorithm() is public, so somebody could start the thread without going through showKeyStone. In that case there is no receiver yet, and ensureRun creates one, so such a run still reports to the overlay once the mode is switched on.

If the thread has ended without showKeyStone(false) being called, the next switch-on finds a receiver from the ended run. ensureRun deletes it before creating the new one, so whatever the ended run had posted is dropped as well, and at most one receiver exists at any time. That also rules out a report being forwarded twice.

I look the receiver up among the overlay's children with dynamic_cast, because RunReports is local to this source file and the widget's class has no member for it. The class declares no signals or slots, so it needs no Q_OBJECT, and without that macro qobject_cast is not available for it. The overlay probably has few or no other children, and the lookup runs only when the mode is switched, so its cost does not matter. Creation happens inside showKeyStone, and deletion happens there or along with the overlay that is its parent, all in the GUI thread, so the receiver lives in the thread that deletes it.

I leave the updateFps connection as it is, from the algorithm directly to the widget's own signal. A rate change says that frames piled up, which concerns the machine's speed and not a particular page, and the camera window probably wants to keep the lowered rate for the next run. Tying it to a run would change what listeners receive for no benefit to the outline.

With the new code the example goes differently. showKeyStone(false) deletes the receiver along with the posted report and then zeroes the points, so m_points stays at four times (0, 0) when the event loop runs. After showKeyStone(true, 4) the corners are still zero until the new run reports, and getkeyStoneFile returns -1 through its hasPolygon() check. The result is the same whether the event loop runs between the two calls or only after both.

A test can pin this down without relying on timing. With the mode on, a helper thread emits updatePolygonPoints on algorithm() with the four corners above and is joined, which leaves the report posted. The test then calls showKeyStone(false, 1) and showKeyStone(true, 4), processes events, and expects outline() to be empty and getkeyStoneFile to return -1. A second case should emit the corners during the new run and expect them to arrive, and a third should check that updateFps is still relayed while the mode is off.

@@ -1,7 +1,9 @@
 /*
  * Lays the page outline over the camera picture and drives the detection thread behind it.
  * showKeyStone starts or stops the thread, and setSampleImage passes capture frames to it only
- * while m_on is set. The thread's corner signal lands in setPolygonPoints, and paintEvent maps
+ * while m_on is set. The corner signal of each run reaches setPolygonPoints through a RunReports
+ * object made for that run and deleted when it is switched off, which drops the reports that are
+ * still waiting. paintEvent maps
  * those corners from frame pixels into the widget. m_on, m_feedMutex and the packed m_sampleSize
  * are shared between the capture queue and the GUI thread.
  */
@@ -21,6 +23,63 @@
     return pen;
 }
 
+// Passes the corner reports of one detection run on to the overlay. The thread's signal is queued to
+// this object and not to the overlay, so deleting it drops the reports that are posted but not yet
+// delivered, and a run that is still draining has nobody left to report to. It is a child of the
+// overlay, made and deleted in the GUI thread, and there is at most one at a time.
+class RunReports : public QObject
+{
+public:
+    explicit RunReports(KeyStoneWidget *overlay)
+        : QObject(overlay)
+    {
+        connect(overlay->algorithm(), &KeyStoneAlgorithm::updatePolygonPoints, this,
+                [overlay](QPoint point1, QPoint point2, QPoint point3, QPoint point4) {
+                    overlay->setPolygonPoints(point1, point2, point3, point4);
+                });
+    }
+};
+
+// The receiver of the run in hand, or null when there is none.
+RunReports *currentReports(const KeyStoneWidget *overlay)
+{
+    for (QObject *child : overlay->children()) {
+        if (auto *reports = dynamic_cast<RunReports *>(child))
+            return reports;
+    }
+    return nullptr;
+}
+
+// Sees to it that a detection run is under way and that its corner reports reach the overlay.
+void ensureRun(KeyStoneWidget *overlay, int fps)
+{
+    KeyStoneAlgorithm *algorithm = overlay->algorithm();
+    // The last run may still be draining after a switch-off: it ends within one frame or one idle
+    // sleep, and only then can the thread start again.
+    if (algorithm->isRunning() && algorithm->isStopRequested())
+        algorithm->wait();
+    if (algorithm->isRunning()) {
+        // A run without a stop request is left alone and keeps its rate and its receiver. Only a
+        // thread started directly through algorithm() has no receiver yet.
+        if (!currentReports(overlay))
+            new RunReports(overlay);
+        return;
+    }
+    // No thread is running here, so nothing of an earlier run can be posted to the new receiver, and
+    // it is in place before the new run can report.
+    delete currentReports(overlay);
+    new RunReports(overlay);
+    algorithm->startDetection(fps, QThread::InheritPriority);
+}
+
+// Cuts the run's corner reports off from the overlay and asks the thread to stop, without waiting.
+void endRun(KeyStoneWidget *overlay)
+{
+    delete currentReports(overlay);
+    if (overlay->algorithm()->isRunning())
+        overlay->algorithm()->stop();
+}
+
 } // namespace
 
 KeyStoneWidget::KeyStoneWidget(QWidget *parent)
@@ -29,7 +88,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(m_algorithm, &KeyStoneAlgorithm::updatePolygonPoints, this, &KeyStoneWidget::setPolygonPoints);
+    // The corner signal is connected for each run by ensureRun. Rate changes are relayed at any time.
     connect(m_algorithm, &KeyStoneAlgorithm::updateFps, this, &KeyStoneWidget::updateFps);
 }
 
@@ -47,17 +106,9 @@
 void KeyStoneWidget::showKeyStone(bool on, int fps)
 {
     if (on) {
-        // A thread that is still running without a stop request is left alone and keeps its run.
-        // It only waits here when a switch-off is still draining.
-        if (m_algorithm->isRunning() && m_algorithm->isStopRequested()) {
-            // The last run is still draining after a switch-off: it ends within one frame or one idle
-            // sleep, and only then can the thread start again.
-            m_algorithm->wait();
-        }
-        // startDetection clears the stop flag before the thread starts, so setting m_on only
-        // afterwards means no frame reaches a run that has not begun.
-        if (!m_algorithm->isRunning())
-            m_algorithm->startDetection(fps, QThread::InheritPriority);
+        // The stop flag is cleared before the thread starts, so setting m_on only afterwards means
+        // no frame reaches a run that has not begun.
+        ensureRun(this, fps);
         // Frames are let in once the run that takes them is under way.
         m_on = true;
     } else {
@@ -65,8 +116,8 @@
             QMutexLocker locker(&m_feedMutex);
             m_on = false;
         }
-        if (m_algorithm->isRunning())
-            m_algorithm->stop();
+        // From here on no report of this run can arrive and undo the clearing below.
+        endRun(this);
         // Zeroed points count as no page for hasPolygon, and a zero sample size empties outline(),
         // so nothing is drawn after switching off.
         for (QPoint &point : m_points)
@@ -93,7 +144,8 @@
 int KeyStoneWidget::getkeyStoneFile(QString path)
 {
     // An all-zero corner set, as the algorithm sends for no page, means there is nothing to write,
-    // so -1 is returned without touching the module.
+    // so -1 is returned without touching the module. Switching off leaves the corners at zero, and
+    // they stay so until the next run reports a page.
     if (!hasPolygon())
         return -1;
     return m_algorithm->getkeyStoneFile(path);
@@ -101,6 +153,8 @@
 
 void KeyStoneWidget::setPolygonPoints(QPoint point1, QPoint point2, QPoint point3, QPoint point4)
 {
+    // Reports of an ended run are dropped before they get here, so the corners are taken as they
+    // come, also from a direct call.
     m_points[0] = point1;
     m_points[1] = point2;
     m_points[2] = point3;
